When a guarded output changes, the failure message says too little about where. It shows the first changed block of lines and stops. It names no place at all when whole blocks are gone from the end or when just the last line end differs. One added line makes everything after it count as changed, and whatever the program printed is thrown away.

A failure should name the changed line ranges before and now, recognise unchanged lines that have merely moved, and show what the program printed. The existing fixtures must stay valid, and the reporting needs tests of its own.

The guard keeps a SHA-256 of the whole output, the header text and a short hash for each block of `blocklines` lines. The whole-file hash decides whether an output counts as changed, and that part works. The weakness is in what follows the failure. The loop over `got.blocks` skips equal blocks, prints six lines from the first unequal one and then hits `break`. Someone who makes a speed change and breaks two distant places in a table learns of the first place only.

The loop also runs over the blocks that exist now and not over those that existed before. Take an output of 20 lines in blocks of 4 that shrinks to its first 16 lines. `got.blocks` then has four entries, all equal to the first four of `want.blocks`, so the loop ends without reporting a place. The reader sees the totals, 16 lines against 20, and has to work out that the end is missing.

A second silent case is the last line end. `blockhashes` adds "\r\n" after every line it is given, so a final line hashes the same whether or not the output really ended it. If the last CR LF disappears, the whole-file SHA-256 and the byte count differ while the block hashes agree. The failure is correct, but it points nowhere.

The third problem is lines that move. Block b is compared at the same line numbers in both outputs, so one additional note in the header shifts every later line and the later blocks stop matching. The present loop hides this by stopping at the first block. If I simply removed the `break`, that one note would be reported as a change of practically the whole table, which is worse than the present message.

The fixture already holds enough to do better, because a stored block hash can be tested against any stretch of the new lines and not just the stretch with the same numbers. I therefore match blocks from the front at their old positions and then from the back, counted from the end of the new output. Whatever lies between the two matches has changed. This is the usual common-prefix and common-suffix idea, applied to hashes, and it needs no new data in the fixtures.

A full line-by-line difference would be nicer to read, but the old lines are not stored. Storing them would mean keeping whole outputs of about a megabyte per case, which the block hashes exist to avoid. Searching for each old block at every possible offset is possible too, but it costs far more hashing and could match a block out of order. The front and back match is simple, and it covers the common case of one insertion or removal.

When the line count is the same before and now, no overall shift has to be explained, so I can be more precise between the two ends. There I compare each block at its own position and join neighbouring changed blocks into one range. With 20 lines in blocks of 4 and changes in lines 6 and 18, the present code shows lines 5 onwards and stops. The new report names lines 5 to 8 and lines 17 to 20, each with its new text.

When the counts differ, the report gives a single range. If a line is inserted after line 9 of the same 20 lines, the first two blocks match from the front and the last two match from the back, one line further down. The result is "before: lines 9 to 12; now: lines 9 to 13". The present loop names lines 9 to 12 and does not say that the rest is intact. If an output has both an insertion and a separate change, the range spans both, which is coarse but not wrong.

The bounds need care because everything is unsigned. The block taken from the back must not overlap lines already matched from the front, so I check `start(front) + tail > lines.size()` before subtracting `tail` from the line count. The last block may be short, so its length comes from `want.lines` and not from `blocklines`. An empty output then falls out naturally: no block matches, and all the old lines are reported against "no lines".

If no range is found although the bytes differ, the split lines agree, and the final line end is the one thing that splitting does not record. The report then says whether that line end is missing or new, judged by the byte count. This relies on being called for an output that is known to differ, which holds in the test because it returns early when hash and size both match.

The report has to stay readable when everything changes. I keep the present limit of six lines of new text, now per range, and mark a cut with "...". After eight ranges, the report gives the number of those left. The header comparison with `joined` stays as it is, since a text difference of the header is still the best view of it.

The output and error streams passed to `runconsole` are temporary files that the test closes unread. According to its contract, the error stream carries the message boxes and the reports of failed files, so it probably explains a wrong status or a missing output better than any line range. I read both streams back before closing them and attach their text to the status check and to the changed-output failure. The test already owns and closes these streams, so rewinding them after the run is safe.

The hash of a block must come out exactly as before, or every fixture would seem to describe different blocks. I move the hashing of one stretch of lines into its own function and let `blockhashes` call it with the same borders, including the short last block. Since `std::min` now carries more of the work, I also include `<algorithm>` explicitly.

None of this reporting runs while the guard passes, so it needs direct tests, or it could be wrong on the day it matters. I pin the exact text for separate changes, for an insertion inside a block and on a block border, for lines gone from the middle and the end, for an emptied output, for lines added at the end and for the last line end both ways. The two limits get a case as well. A round trip of a fixture, with trailing blanks and an empty header line, checks that the summary the report works from is read back as it was written.

@@ -12,11 +12,13 @@
 //   - the SHA-256 of the whole output (the guard itself), its size and lines;
 //   - the header up to the data table, verbatim: the records most logic goes
 //     into (NPOINTS, FIRSTX, MINY, YFACTOR, notes) show as a text difference;
-//   - a short hash of every block of lines, so that a changed data line is
-//     reported with its line numbers and the new text there.
+//   - a short hash of every block of lines, so that changed lines are narrowed
+//     down to whole blocks, also where lines came or went, and reported with
+//     their line numbers before and now and the new text there.
 //
 // Paths of the scratch folder and the creation date are masked; the program
-// is run in-process through the console program's own entry point.
+// is run in-process through the console program's own entry point, and what it
+// printed is shown when its status or its output changed.
 //
 // The fixtures are written, never edited by hand, with
 //   TARNBECK_OUTPUTGUARD_WRITE=<source>/tests/data/outputguard
@@ -25,6 +27,7 @@
 // outputs of failing cases there for a closer look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -398,16 +401,20 @@
   return line.rfind("##XYDATA=", 0) == 0 || line.rfind("##XYPOINTS=", 0) == 0;
 }
 
+// The short hash of the lines from first up to last (0-based, last not included).
+std::string blockhash(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+  testing::Sha256 h;
+  for (std::size_t i = first; i < last; ++i) {
+    h.add(lines[i]);
+    h.add("\r\n");
+  }
+  return h.hex().substr(0, 16);
+}
+
 std::vector<std::string> blockhashes(const std::vector<std::string>& lines, std::size_t per) {
   std::vector<std::string> out;
-  for (std::size_t b = 0; b < lines.size(); b += per) {
-    testing::Sha256 h;
-    for (std::size_t i = b; i < lines.size() && i < b + per; ++i) {
-      h.add(lines[i]);
-      h.add("\r\n");
-    }
-    out.push_back(h.hex().substr(0, 16));
-  }
+  for (std::size_t b = 0; b < lines.size(); b += per)
+    out.push_back(blockhash(lines, b, std::min(b + per, lines.size())));
   return out;
 }
 
@@ -424,6 +431,86 @@
   }
   s.blocklines = blocklines;
   s.blocks = blockhashes(lines, blocklines);
+  return s;
+}
+
+// ---------------------------------------------------------------------------
+// Where an output changed.
+
+// Lines of the output before and the lines now in their place (0-based, the
+// last not included). The lines before are whole blocks: what changed is
+// somewhere inside.
+struct Change {
+  std::size_t wantfirst, wantlast, gotfirst, gotlast;
+};
+
+// The changed ranges of an output, in order; empty when every line is the
+// same. Blocks are matched from the front, then from the end, where lines that
+// came or went have moved them; with as many lines as before, the blocks
+// between are told apart too.
+std::vector<Change> findchanges(const std::vector<std::string>& lines, const Summary& want) {
+  const std::size_t n = want.blocks.size();
+  const auto start = [&](std::size_t b) { return std::min(b * want.blocklines, want.lines); };
+  // Whether block b of the output before now stands at line `at`.
+  const auto standsat = [&](std::size_t b, std::size_t at) {
+    const std::size_t end = at + (start(b + 1) - start(b));
+    return end <= lines.size() && blockhash(lines, at, end) == want.blocks[b];
+  };
+  std::size_t front = 0;
+  while (front < n && standsat(front, start(front))) ++front;
+  std::size_t back = n;
+  while (back > front) {
+    const std::size_t tail = want.lines - start(back - 1);
+    // The lines matched from the front are not matched again.
+    if (start(front) + tail > lines.size() || !standsat(back - 1, lines.size() - tail)) break;
+    --back;
+  }
+  std::vector<Change> out;
+  if (lines.size() != want.lines) {
+    const std::size_t tail = want.lines - start(back);
+    out.push_back({start(front), start(back), start(front), lines.size() - tail});
+    return out;
+  }
+  for (std::size_t b = front; b < back; ++b) {
+    if (standsat(b, start(b))) continue;
+    if (!out.empty() && out.back().wantlast == start(b))
+      out.back().wantlast = out.back().gotlast = start(b + 1);
+    else
+      out.push_back({start(b), start(b + 1), start(b), start(b + 1)});
+  }
+  return out;
+}
+
+// A range of lines as text, numbered from 1.
+std::string linerange(std::size_t first, std::size_t last) {
+  if (first == last) return "no lines";
+  if (last - first == 1) return "line " + std::to_string(last);
+  return "lines " + std::to_string(first + 1) + " to " + std::to_string(last);
+}
+
+// Says where text, an output known to differ, differs from the one before.
+std::string changereport(const std::string& text, const Summary& want) {
+  constexpr std::size_t kChanges = 8;  // ranges told
+  constexpr std::size_t kLines = 6;    // lines shown of each
+  const std::vector<std::string> lines = splitlines(text);
+  const std::vector<Change> changes = findchanges(lines, want);
+  // Splitting into lines loses one thing: whether the last line was ended.
+  if (changes.empty())
+    return std::string("only the line end after the last line is ") +
+           (text.size() < want.bytes ? "missing" : "new") + "\n";
+  std::string s;
+  for (std::size_t k = 0; k < changes.size(); ++k) {
+    if (k == kChanges) {
+      s += "more changed ranges: " + std::to_string(changes.size() - k) + "\n";
+      break;
+    }
+    const Change& c = changes[k];
+    s += "before: " + linerange(c.wantfirst, c.wantlast) +
+         "; now: " + linerange(c.gotfirst, c.gotlast) + "\n";
+    for (std::size_t i = c.gotfirst; i < c.gotlast && i < c.gotfirst + kLines; ++i)
+      s += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    if (c.gotlast > c.gotfirst + kLines) s += "  ...\n";
+  }
   return s;
 }
 
@@ -494,6 +581,16 @@
 
 // ---------------------------------------------------------------------------
 
+// Everything written on a temporary stream, which is closed.
+std::string closedtext(std::FILE* f) {
+  std::string s;
+  char buf[4096];
+  std::rewind(f);
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) s.append(buf, n);
+  std::fclose(f);
+  return s;
+}
+
 class OutputGuard : public ::testing::TestWithParam<Case> {};
 
 TEST_P(OutputGuard, SameBytesAsBefore) {
@@ -517,8 +614,9 @@
   ASSERT_TRUE(in && out && err);
   const int status = runconsole(args, folders, in, out, err, false, "");
   std::fclose(in);
-  std::fclose(out);
-  std::fclose(err);
+  const std::string printed = closedtext(out);
+  const std::string said = "printed on the output stream:\n" + printed +
+                           "\nprinted on the error stream:\n" + closedtext(err);
   const std::string text = masked(readfile(dir.file(std::string("new/") + c.input)), dir.path());
 
   const char* writeto = std::getenv("TARNBECK_OUTPUTGUARD_WRITE");
@@ -534,24 +632,13 @@
   ASSERT_TRUE(readfixture(fixturepath(TARNBECK_TEST_DATA "/outputguard", c), want))
       << "no fixture for " << c.name;
   const Summary got = summarise(status, text, want.blocklines);
-  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.status, want.status) << said;
   if (got.sha256 == want.sha256 && got.bytes == want.bytes) return;
 
   ADD_FAILURE() << c.name << ": the output changed (" << got.bytes << " bytes, " << got.lines
-                << " lines; before " << want.bytes << " bytes, " << want.lines << " lines)";
+                << " lines; before " << want.bytes << " bytes, " << want.lines << " lines)\n"
+                << changereport(text, want) << said;
   EXPECT_EQ(joined(got.head), joined(want.head)) << "the header up to the data table";
-  const std::vector<std::string> lines = splitlines(text);
-  for (std::size_t b = 0; b < got.blocks.size(); ++b) {
-    if (b < want.blocks.size() && got.blocks[b] == want.blocks[b]) continue;
-    const std::size_t first = b * want.blocklines;
-    std::string shown;
-    for (std::size_t i = first; i < lines.size() && i < first + 6; ++i)
-      shown += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
-    ADD_FAILURE() << "first changed block: lines " << first + 1 << " to " << first + want.blocklines
-                  << "; it now begins\n"
-                  << shown;
-    break;
-  }
   if (const char* keep = std::getenv("TARNBECK_OUTPUTGUARD_KEEP"); keep && *keep) {
     std::filesystem::create_directories(keep);
     std::ofstream(std::string(keep) + "/" + c.name + ".jdx", std::ios::binary) << text;
@@ -565,6 +652,111 @@
                              if (ch == '-') ch = '_';
                            return n;
                          });
+
+// ---------------------------------------------------------------------------
+// The report itself, on small outputs in blocks of four lines.
+
+// "row 1" to "row n".
+std::vector<std::string> rows(int n) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= n; ++i) lines.push_back("row " + std::to_string(i));
+  return lines;
+}
+
+std::string crlftext(const std::vector<std::string>& lines) {
+  std::string s;
+  for (const auto& l : lines) s += l + "\r\n";
+  return s;
+}
+
+std::string reportof(const std::string& before, const std::string& now) {
+  return changereport(now, summarise(0, before, 4));
+}
+
+TEST(OutputGuardReport, EveryChangedRange) {
+  std::vector<std::string> lines = rows(20);
+  lines[5] = "new";
+  lines[17] = "new";
+  EXPECT_EQ(reportof(crlftext(rows(20)), crlftext(lines)),
+            "before: lines 5 to 8; now: lines 5 to 8\n"
+            "  5: row 5\n  6: new\n  7: row 7\n  8: row 8\n"
+            "before: lines 17 to 20; now: lines 17 to 20\n"
+            "  17: row 17\n  18: new\n  19: row 19\n  20: row 20\n");
+}
+
+TEST(OutputGuardReport, LinesThatCame) {
+  const std::string before = crlftext(rows(20));
+  // Inside a block: the blocks after it have moved, not changed.
+  std::vector<std::string> lines = rows(20);
+  lines.insert(lines.begin() + 9, "new");
+  EXPECT_EQ(reportof(before, crlftext(lines)),
+            "before: lines 9 to 12; now: lines 9 to 13\n"
+            "  9: row 9\n  10: new\n  11: row 10\n  12: row 11\n  13: row 12\n");
+  // Between two blocks.
+  lines = rows(20);
+  lines.insert(lines.begin() + 8, "new");
+  EXPECT_EQ(reportof(before, crlftext(lines)), "before: no lines; now: line 9\n  9: new\n");
+  // After a last block that was not full.
+  EXPECT_EQ(reportof(crlftext(rows(18)), crlftext(rows(20))),
+            "before: no lines; now: lines 19 to 20\n  19: row 19\n  20: row 20\n");
+}
+
+TEST(OutputGuardReport, LinesThatWent) {
+  const std::string before = crlftext(rows(20));
+  std::vector<std::string> lines = rows(20);
+  lines.erase(lines.begin() + 8, lines.begin() + 12);
+  EXPECT_EQ(reportof(before, crlftext(lines)), "before: lines 9 to 12; now: no lines\n");
+  // Whole blocks at the end: every block still there is the same.
+  EXPECT_EQ(reportof(before, crlftext(rows(16))), "before: lines 17 to 20; now: no lines\n");
+  EXPECT_EQ(reportof(before, ""), "before: lines 1 to 20; now: no lines\n");
+}
+
+TEST(OutputGuardReport, LastLineEnd) {
+  const std::string ended = crlftext(rows(20));
+  const std::string open = ended.substr(0, ended.size() - 2);
+  EXPECT_EQ(reportof(ended, open), "only the line end after the last line is missing\n");
+  EXPECT_EQ(reportof(open, ended), "only the line end after the last line is new\n");
+}
+
+TEST(OutputGuardReport, LongReportsAreCut) {
+  // Neighbouring blocks are one range, of which six lines are shown.
+  EXPECT_EQ(reportof(crlftext(rows(20)), crlftext(std::vector<std::string>(20, "new"))),
+            "before: lines 1 to 20; now: lines 1 to 20\n"
+            "  1: new\n  2: new\n  3: new\n  4: new\n  5: new\n  6: new\n  ...\n");
+  // Every other block of twenty changed: eight ranges of ten are told.
+  std::vector<std::string> lines = rows(80);
+  for (std::size_t i = 0; i < lines.size(); i += 8) lines[i] = "new";
+  const std::string report = reportof(crlftext(rows(80)), crlftext(lines));
+  EXPECT_NE(report.find("before: lines 57 to 60;"), std::string::npos) << report;
+  EXPECT_EQ(report.find("before: lines 65 to 68;"), std::string::npos) << report;
+  EXPECT_NE(report.find("\nmore changed ranges: 2\n"), std::string::npos) << report;
+}
+
+TEST(OutputGuardFixture, ReadsBackWhatWasWritten) {
+  std::vector<std::string> lines = {"##TITLE= blanks at the end  ", "", "##XYDATA= (X++(Y..Y))"};
+  for (const auto& l : rows(37)) lines.push_back(l);
+  const Summary want = summarise(1, crlftext(lines), 4);
+  EXPECT_EQ(want.head.size(), 3u);
+  EXPECT_EQ(want.blocks.size(), 10u);  // more than one line of hashes
+
+  TempDir dir;
+  const std::string path = fixturepath(dir.path(), kCases[0]);
+  writefixture(path, kCases[0], want);
+  Summary got;
+  ASSERT_TRUE(readfixture(path, got));
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.bytes, want.bytes);
+  EXPECT_EQ(got.lines, want.lines);
+  EXPECT_EQ(got.sha256, want.sha256);
+  EXPECT_EQ(got.blocklines, want.blocklines);
+  EXPECT_EQ(got.blocks, want.blocks);
+  EXPECT_EQ(got.head, want.head);
+
+  // A header line that lost its bar is no fixture.
+  Summary cut;
+  EXPECT_FALSE(readfixture(
+      dir.write("cut.txt", "sha256 00\nblocklines 4\nhead ##TITLE= cut\n"), cut));
+}
 
 TEST(Sha256, KnownDigests) {
   struct Row {
